When a call is given up, for example because it timed out, the browser's reply can still arrive later. The connection then parses that whole reply into a JSON tree, only to throw it away. Such a reply can be tens of megabytes, and whatever is reading the socket at that moment pays for it. A late reply that starts with its command id should be discarded without being parsed, whether it is met during a wait, a pump or a drain. The freeze probe's answer must still count, and replies that somebody still wants must reach their callers as before.

The connection has no reader thread, so whoever reads the socket also handles frames meant for somebody else. For a frame that starts as a reply, `leading_reply_id` already yields the command id from the first few characters. Today `on_message`, `pump` and `drain` use that id for one shortcut aimed at other callers: if `router_.wants_raw` says so, the text is kept for its caller. Any other reply to a foreign command goes through `parse_json`, and only afterwards does its id decide what becomes of it.

That order is wasteful for a command that was given up. `SessionRouter` remembers such ids as abandoned, and `hold_reply` drops a reply whose id is abandoned. So the outcome is fixed as soon as the id is read, yet a full `JsonValue` tree is built first. A screenshot that arrives after its call timed out can be tens of megabytes, and an unrelated short call that happens to be waiting spends its own time on that parse.

Take a wait for command 42 when the frame `{"id":41,"result":{"data":"..."}}` arrives and 41 is abandoned. At present `rid` is 41, it is not `w.id`, and `wants_raw(41)` is false, so the text is parsed. The tree has no `method`, goes to `on_reply_while_waiting`, and ends in `hold_reply(41, ...)`, which discards it. With the new check, `is_abandoned(41)` is true, the id is settled, and `on_message` returns `std::nullopt` without calling `parse_json`. The wait reads on in both cases.

I want one rule for the three readers, because the raw shortcut is already written out three times and a second shortcut beside each copy would be easy to get out of step. A file-local function, `settled_unparsed`, takes the router, the optional id and the text, and says whether the frame is dealt with. It has to be a free function, since a new member of `CdpConnection` would need a declaration in the header, and the router methods it calls are public.

Inside it, the abandoned test comes before the raw test. A started command that asked for a document and was then dropped uncollected could be both abandoned and still marked as raw. Testing `wants_raw` first would copy the whole text into a string for a reply nobody will collect. For an abandoned id I call `settle`, so the router stops remembering it, and also `collected`, so no in-flight entry is left behind. `abandon` may already clear that entry, which I would still have to check, but `collected` is a plain erase and is harmless if there is nothing to remove.

The freeze probe is the case that could go wrong. The probe is probably sent as a command whose reply nobody waits for, which makes its id abandoned from the start, although the waiter does watch for the answer. `on_reply_while_waiting` recognises it by comparing `*rid` with `w.probe_id` while `probe_pending` is set. If `on_message` discarded every abandoned id, that comparison would never run, `probe_pending` would stay true, and a healthy page that is merely slow on the real command could be declared frozen.

So the waiter gets a small predicate, `awaits_probe`, and `on_message` asks it before it lets `settled_unparsed` act. Say the probe is 50 and the command is 51. The frame `{"id":50,"result":{}}` is still parsed, reaches `on_reply_while_waiting`, and clears `probe_pending` as it does now. Using the same predicate there keeps the two tests identical. I could settle the probe's id when it is sent instead, but then each way a wait can end would have to abandon it again, which is easier to get wrong. The probe's answer is tiny, so parsing it costs nothing that matters.

`pump` and `drain` have no waiter, so they need no exception. In `pump`, a parsed reply is held only when its id is expected, so an abandoned one is parsed for nothing there too, and its id is not settled on that path. The new call settles it. In `drain`, the dropped frame leads to `continue`, just as a reply handed to `hold_reply` leads to the next round of the loop.

Two edges are worth naming. A reply that does not start with its id gives no `rid`, so it takes the general path and is still dropped after parsing. A frame that starts with an abandoned id is now discarded even if the rest is malformed or carries a `method` member. The first kind was ignored anyway, and the browser does not put a command id on events, so I accept that.

Tests should pin down that a late reply to a timed-out call is not held and its id is no longer abandoned, after a wait, a `pump` and a `drain`. Another should answer the probe first and the command later than the probe's limit, and expect the command's result instead of a frozen page. A third should check that a started document command still gets its reply when another wait reads it.

@@ -79,6 +79,24 @@
   return id;
 }
 
+// Deals with a frame by the command id its text starts with, when that is
+// enough: a reply nobody waits for any more is dropped unparsed (one that
+// comes after its call timed out may be tens of MB), and another caller's
+// large reply is kept as text, to be read by that caller. False when the
+// frame has to be parsed. The answer to a freeze probe that is still watched
+// must not come here: its id may count as abandoned.
+bool settled_unparsed(SessionRouter& router, std::optional<uint64_t> rid, std::string_view text) {
+  if (!rid) return false;
+  if (router.is_abandoned(*rid)) {
+    router.settle(*rid);
+    router.collected(*rid);  // it may be a started command dropped uncollected
+    return true;
+  }
+  if (!router.wants_raw(*rid)) return false;
+  router.hold_raw_reply(*rid, std::string(text));
+  return true;
+}
+
 // Whether a reply with `reply_session` (and an error or not) answers a call
 // on `session`. The browser answers a command sent to a session it does not
 // know with an error that carries no "sessionId"; waiting for a session-tagged
@@ -111,6 +129,9 @@
   bool probe_pending = false;  // ... and its evaluation is not answered yet
   uint64_t probe_id = 0;
   Clock::time_point probe_deadline;
+
+  // Whether the reply to `reply` is the probe's answer, still watched for.
+  bool awaits_probe(uint64_t reply) const { return probe_pending && reply == probe_id; }
 
   // The wait of the next read: to the deadline, or the probe's when sooner.
   Clock::duration next_wait(Clock::time_point now) const {
@@ -431,9 +452,8 @@
     // Most likely our own large reply: read as a document, not a tree.
     if (auto r = read_doc_reply(w, DocText{text, true}, [this] { return transport_.release_text(); }, parsed))
       return r;
-  } else if (rid && router_.wants_raw(*rid)) {
-    // Another caller's large reply, read by its caller.
-    router_.hold_raw_reply(*rid, std::string(text));
+  } else if (rid && !w.awaits_probe(*rid) && settled_unparsed(router_, rid, text)) {
+    // A given-up call's late reply, or another caller's large one.
     return std::nullopt;
   } else {
     parsed = parse_json(text);
@@ -495,7 +515,7 @@
       return Reply{std::move(*r), std::nullopt};
     }
   }
-  if (w.probe_pending && *rid == w.probe_id) {
+  if (w.awaits_probe(*rid)) {
     router_.settle(w.probe_id);
     w.probe_pending = false;
     return std::nullopt;
@@ -524,10 +544,7 @@
       return;
     }
     if (!transport_.is_text()) continue;
-    if (auto rid = leading_reply_id(transport_.text()); rid && router_.wants_raw(*rid)) {
-      router_.hold_raw_reply(*rid, std::string(transport_.text()));
-      continue;
-    }
+    if (settled_unparsed(router_, leading_reply_id(transport_.text()), transport_.text())) continue;
     auto parsed = parse_json(transport_.text());
     if (!parsed || !parsed->is_object()) continue;
     if (parsed->contains("method")) {
@@ -559,10 +576,7 @@
     auto wait = std::max<Clock::duration>(std::min<Clock::duration>(left, 60ms), 1us);
     if (transport_.read(wait) != CdpTransport::Read::kMessage) return;
     if (!transport_.is_text()) continue;
-    if (auto rid = leading_reply_id(transport_.text()); rid && router_.wants_raw(*rid)) {
-      router_.hold_raw_reply(*rid, std::string(transport_.text()));
-      continue;
-    }
+    if (settled_unparsed(router_, leading_reply_id(transport_.text()), transport_.text())) continue;
     auto parsed = parse_json(transport_.text());
     if (!parsed || !parsed->is_object()) continue;
     if (parsed->contains("method")) {
